When the raw export tests fail, they say too little about the files. A missing data file stops the test with an exception, so the checks after it never run. A short file is reported only by name and record, and undefined bytes then go into the comparison. A wrong value deep inside a 2400-value record is not shown, and an info line without CR LF is silently dropped. Failures should name the file and say what is missing, unterminated or different, so that an export fault can be located from the test output alone. The existing checks must stay as strict.

These tests check an export by reading its files back, so most of their diagnostic value lies in the reading helpers. At present the helpers notice that something is wrong but lose the details. I want the first failure message to say which file is at fault and where, without weakening any comparison.

The clearest case is `read_record`. It calls `in.read` for each value and ignores the result, then checks the stream once at the end. When a read fails, the local array `b` has not been filled, yet its bytes are still assembled into `bits` and copied into the vector. The final check does fail, but the caller also compares values that were never in the file, and that second failure is misleading.

Take `strain_values.bin` with just one record of 2400 values, 9600 bytes, when the test asks for record 1. The present code reports "strain_values.bin record 1" and returns a vector built from undefined bytes. With the new code the first read fails at once and the message is "strain_values.bin record 1 ends before value 0 of 2400". A file that stops halfway through a record gives the index of the first value that is incomplete, which points directly at the number of values written.

After a failed read I stop the loop and leave the remaining values at 0, which is what the vector is initialised with. Returning an empty or shortened vector would look tidier, but one check indexes the result with `[61]`, and that would then read out of bounds. Keeping the length at `count` makes this access safe even after a failure. A file that cannot be opened gets its own message and an early return, because "ends before value 0" would be a poor description of a file that does not exist.

The size checks have a different problem. The overload of `fs::file_size` used there throws when the file is missing, so the test body ends and none of the later checks run. If only `strain_quality.bin` were absent, nothing would be learned about the values or the info lines. I use the overload that takes a `std::error_code` inside a small helper, which records a failure with the file name and the system's message and then returns 0. The size comparison fails as well, but the test goes on. This needs `<system_error>`, which I include explicitly.

The record comparisons use `EXPECT_EQ` on whole vectors. That is the right condition, but gtest prints only the first elements of a long container, so a difference further in cannot be seen. I replace it with a helper that returns `::testing::AssertionResult` and names the first cell that differs. Suppose the value at index 330 is 2 where 1.5 is expected. The present output shows two shortened lists that look the same, whereas the new output says "line 5, value 30 is 2 instead of 1.5", since the height is 60. The header describes the grid as lines of `height` values, so a line and a position within it are the natural coordinates.

The new comparison must not be looser than the old one. It checks the sizes first and then compares every element with `==`, exactly as vector equality does. I considered `EXPECT_FLOAT_EQ` in a loop, but it accepts small differences, and a raw export should return the same floats. It could also print thousands of failures when a record is shifted, while stopping at the first difference keeps the output readable. gtest's message stream writes floats with enough digits to tell neighbouring values apart.

`lines_of` drops text after the last CR LF and says nothing about it. If the export wrote its line with a bare LF, the list would simply be too short and the reader would have to guess why. I keep the rule that only terminated text counts as a line, but the remainder must now be empty, and the failure prints that remainder with the file name. This holds for a correct export: the expected list in the append test already requires the second record's line to begin directly after the first one's CR LF, so a record leaves no trailing text. A file that cannot be opened is reported as well, instead of looking like an empty one.

In the test with the unwritable quality file, only the number of info lines is compared, so a failure shows two numbers and no text. I compare the line itself instead. The format is pinned by the append test, and with the name "scan", frame 0 and a 1 x 1 grid it gives "File 'scan', frame 0, size 1 x 1". This still requires exactly one line and adds a check on its content.

I do not add separate tests for the helpers, because that would mean provoking failures on purpose with gtest's own failure-capturing macros, which is too much for code this small. What matters is that a correct export still passes every check. The changed messages appear only on failure, and nothing outside the tests is affected.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,33 +45,65 @@
 };
 
 // Reads the record-th block of count floats; record 1 of a 40 x 60 grid starts at byte 9600. The
-// bytes are put together as little-endian whatever the host's order, and a file that is too short
-// fails the stream check at the end.
+// bytes are put together as little-endian whatever the host's order. A file that is missing or too
+// short fails the test, and the values that could not be read are 0.
 std::vector<float> read_record(const char* name, std::size_t record, std::size_t count)
 {
+    std::vector<float> values(count);
     std::ifstream in(name, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << name << " cannot be opened";
+        return values;
+    }
     in.seekg(static_cast<std::streamoff>(record * count * 4));
-    std::vector<float> values(count);
-    for (float& v : values) {
+    for (std::size_t i = 0; i < count; ++i) {
         unsigned char b[4];
-        in.read(reinterpret_cast<char*>(b), 4);
+        if (!in.read(reinterpret_cast<char*>(b), 4)) {
+            ADD_FAILURE() << name << " record " << record << " ends before value " << i << " of " << count;
+            break;
+        }
         const std::uint32_t bits = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
-        std::memcpy(&v, &bits, 4);
+        std::memcpy(&values[i], &bits, 4);
     }
-    EXPECT_TRUE(in) << name << " record " << record;
     return values;
 }
 
-// Only text ended by CR LF counts as a line, so an unterminated last line is dropped. Binary mode
-// keeps the CR from being translated away.
+// Only text ended by CR LF counts as a line; an unterminated last line fails the test and is left
+// out. Binary mode keeps the CR from being translated away.
 std::vector<std::string> lines_of(const char* name)
 {
     std::ifstream in(name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> lines;
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(text.substr(at), "") << name << " does not end with CR LF";
     return lines;
+}
+
+// Size in bytes. A missing file fails the test and counts as empty, so the later checks still run.
+std::uintmax_t size_of(const char* name)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(name, error);
+    EXPECT_FALSE(error) << name << ": " << error.message();
+    return error ? 0 : size;
+}
+
+// Exact comparison of two grids with height values to a line. It names the first value that
+// differs, because gtest prints only the start of a long vector.
+::testing::AssertionResult same_grid(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     std::size_t height)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (!(actual[i] == expected[i]))
+            return ::testing::AssertionFailure() << "line " << i / height << ", value " << i % height << " is "
+                                                 << actual[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(in_temporary_folder, raw_records_append_and_read_back_in_grid_order)
@@ -90,10 +123,10 @@
         v = -v;
     ASSERT_TRUE(elastography::output_raw_data(width, height, strain.data(), quality.data(), {"scan_a", 8}));
 
-    EXPECT_EQ(fs::file_size("strain_values.bin"), 2u * 9600);
-    EXPECT_EQ(fs::file_size("strain_quality.bin"), 2u * 9600);
-    EXPECT_EQ(read_record("strain_values.bin", 1, width * height), strain);
-    EXPECT_EQ(read_record("strain_quality.bin", 0, width * height), quality);
+    EXPECT_EQ(size_of("strain_values.bin"), 2u * 9600);
+    EXPECT_EQ(size_of("strain_quality.bin"), 2u * 9600);
+    EXPECT_TRUE(same_grid(read_record("strain_values.bin", 1, width * height), strain, height));
+    EXPECT_TRUE(same_grid(read_record("strain_quality.bin", 0, width * height), quality, height));
     EXPECT_EQ(read_record("strain_values.bin", 0, width * height)[61], 0.01f * 61 - 3);
     const std::vector<std::string> expected{"earlier line", "File 'scan_a', frame 7, size 40 x 60",
                                             "File 'scan_a', frame 8, size 40 x 60"};
@@ -111,8 +144,9 @@
     EXPECT_FALSE(elastography::output_raw_data(1, 1, &value, &value, {"scan", 0}));
     EXPECT_TRUE(log.contains(wxLOG_Error, "strain_quality.bin"));
     EXPECT_EQ(log.count(wxLOG_Error), 1u);
-    EXPECT_EQ(fs::file_size("strain_values.bin"), 4u);
-    EXPECT_EQ(lines_of("strain_info.txt").size(), 1u);
+    EXPECT_EQ(size_of("strain_values.bin"), 4u);
+    const std::vector<std::string> expected{"File 'scan', frame 0, size 1 x 1"};
+    EXPECT_EQ(lines_of("strain_info.txt"), expected);
     EXPECT_FALSE(elastography::output_raw_data(0, 5, &value, &value, {"scan", 0}));
 }
 
